The tests of the built-in cloud back-end never offer to receive partial text, so they cannot show what happens when a caller does. This back-end is meant to answer whole, not stream. Please cover that: with a partial-text receiver given, none arrives, whether the answer comes at once, comes in pieces or is an HTTP error, and the request asks for no stream. Callers that show growing text rely on this.

The fixture's `process` helper calls `service.processText(text, action, tone, {}, stop)`. The fourth argument is the partial-text callback, and here it is always an empty `PartialText`. Every test that goes through the helper therefore behaves like a caller with no interest in partial text. The interface says that a streaming back-end hands the answer so far to this callback untrimmed, while this service is declared to answer whole. If the service began to call the callback, a test using `process` could not observe the text it passed on.

I let `process` take a callback as a last, defaulted parameter and forward it to `processText`. Existing calls still pass an empty `PartialText`, including the ones that give a stop token, because the new parameter comes after `stop`. Calling `service.processText` directly in one test would also work, but it would repeat the `runTask` and `generatedText` wrapping that the helper exists to hide. Making the recorder a permanent member of the fixture would change what every other test sends, so an opt-in parameter is the smaller step.

The first case is a plain JSON reply with the content `" All at once. "`. Under the present helper the result is `All at once.`, but nothing can be said about partial text, because no callback was given. With a recording callback the result is the same, and the recorded list must stay empty. If the service handed over the untrimmed answer once, the list would hold `" All at once. "` and the comparison would show it. I also read `stream` from the request body with `toBool()`, which accepts both a missing field and an explicit `false`. The service's contract does not decide between those two, so the test should not either.

The second case matters more, since a body that arrives in parts is where partial delivery would be tempting. I split one chat answer in half and send the halves as two chunks, 20 ms apart. Neither half is a complete JSON document, so the service has to wait for both before it can return `In two pieces.`. I use the server's `streamed` ending with ordinary JSON pieces rather than server-sent events, because this request does not ask for events. I expect the HTTP client to collect the chunks into one body, as it only passes a body on piecemeal when a request sets `onBody`.

The last case is a 500 reply, which must still fail with `httpError`. The check on the recorder comes after all three requests and compares it with an empty `QStringList`, so a failure covers any of them. The recorder captures a local list by reference, which is safe here because `runTask` waits for each request to finish before the test goes on. Only the test code changes, and the service should already satisfy these checks, so they pin down its declared behaviour rather than ask for a new one.

@@ -33,9 +33,10 @@
 
     Result<QString> process(const QString& text, TextAction action = TextAction::correct,
                             std::optional<ToneOption> tone = std::nullopt,
-                            std::stop_token stop = {})
+                            std::stop_token stop = {}, PartialText onPartial = {})
     {
-        return generatedText(runTask(service.processText(text, action, tone, {}, stop)));
+        return generatedText(
+            runTask(service.processText(text, action, tone, std::move(onPartial), stop)));
     }
 };
 
@@ -65,6 +66,36 @@
 
         f.server.enqueue(ScriptedReply::json(200, chatAnswer(u" \n "_s)));
         QCOMPARE(f.process(u"text"_s), QString()); // an empty answer is no error
+    }
+
+    // The built-in service answers whole: a caller that offers to take partial text gets none.
+    void offeredPartialTextStaysUnused()
+    {
+        Fixture f;
+        QStringList partials;
+        const PartialText record = [&partials](const QString& textSoFar) {
+            partials.append(textSoFar);
+        };
+        const auto ask = [&] {
+            return f.process(u"text"_s, TextAction::correct, std::nullopt, {}, record);
+        };
+
+        f.server.enqueue(ScriptedReply::json(200, chatAnswer(u" All at once. "_s)));
+        QCOMPARE(ask(), u"All at once."_s);
+        const QJsonObject body = f.server.requests().value(0).json();
+        QVERIFY(!body[u"stream"_s].toBool()); // nor does it ask for a stream
+
+        // A body that comes in pieces is still one answer.
+        const QByteArray answer = chatAnswer(u"In two pieces."_s);
+        ScriptedReply split = ScriptedReply::withEnding(ScriptedReply::Ending::streamed);
+        split.chunks = {answer.first(answer.size() / 2), answer.sliced(answer.size() / 2)};
+        split.chunkInterval = 20ms;
+        f.server.enqueue(split);
+        QCOMPARE(ask(), u"In two pieces."_s);
+
+        f.server.enqueue(ScriptedReply::json(500, {}));
+        QCOMPARE(aiError(ask()).kind(), AIError::Kind::httpError);
+        QCOMPARE(partials, QStringList());
     }
 
     // The shared failures aside: an answer that cannot be read is a network error here.
